The tax-form page test says the same things more than once. The rule for which controls of a scroll box count as shown is written out in two helpers, and each of the eight windows is listed with its class twice: once as a type and once as a text that must match it. A mismatch would compile and only go wrong when the test runs. State the rule once, and name each window's class once, together with its scroll box. The same windows must be checked in the same order, with every check and failure text unchanged.

Two kinds of repetition stand out in this test. `PageOf` and `TopPicture` both walk a scroll box by index and both skip controls that are not visible, each in its own wording. In the test body, the `windows` table pairs `ScrollToEnds<TFrm941>` with the text "TFrm941", and does the same for seven more forms. Neither is a bug today, but each is a place where two statements have to be kept in agreement by hand.

The class text is the more awkward of the two. `ScrollToEnds` passes it to `Driver.OnModal`, which registers the handler under that name. If a row paired `TFrm944` with "TFrm941", the compiler would accept it, and when the form was shown the driver would have no handler under its real name. The driver records such a form as unexpected and cancels it, so the page checks for that window would not run. The type argument already determines the name, so the text adds nothing except this risk.

`TComponent::ClassName` gives the class name without its namespace, and its header says tests refer to forms by exactly that. I can therefore construct the form first, ask it for its name, and use the result for both the trace and the registration. The alternative is a macro that turns the type into a string, but that hides an ordinary template call behind the preprocessor. `ClassName` is the program's own answer to the question, so I prefer it.

Constructing the form before the handler is registered is a small change of order. It is safe because the driver matches handlers when a form is shown modally, and `ShowModal` still comes last. What shifts slightly is that a failure raised inside a form's constructor no longer carries the class name as a trace, since the trace now starts just after construction. All the expectations sit in the handler, which runs during `ShowModal`, so they keep it. I call the local `window` because the handler's parameter is already called `form`, and shadowing it would be confusing.

Once the class text is gone, the table has little reason to exist. Its `Run` alias and member-function pointers are there only so that a loop can call different instantiations with different texts. Eight direct calls such as `ScrollToEnds<TFrm941>("ScrollBox")` are shorter and need no pointer syntax. I keep the box name as an explicit argument rather than defaulting it, because `TFrmNJUDI` uses "ScrollBox1" and that difference should be plain at the call. A fatal assertion in the handler returns only from the handler, so a failure for one window still lets the following calls run, as the loop does.

For the scroll box helpers, I want one function that returns the visible controls in their existing order, with both callers iterating over its result. `PageOf` then only unites geometries, and `TopPicture` only picks out images and compares their tops. A vector of pointers is enough: the boxes are small, the pointers are used immediately, and nothing adds or removes controls in between. It needs the `<vector>` header, which I include directly.

Take a box with a hidden picture at top 0, a visible picture at top 8 and another visible one at top 1000. At present `PageOf` leaves out the hidden picture's geometry, and `TopPicture` rejects it through `image->Visible()` and returns the one at 8. With the shared helper the hidden picture never reaches either loop, so the page is the same union and the result is still the picture at 8. With two visible pictures at the same top, the strict `<` keeps the first one in both versions, because the order is preserved. A box with no visible picture still yields null.

For the windows, `ScrollToEnds<TFrm941>` today registers the handler under the typed text "TFrm941"; afterwards it registers it under `window.ClassName()`, which should be the same text. No new test case is needed, since this code is itself the test. What I should confirm is that all eight handlers still run, which the driver's `UnexpectedForms` list staying empty would show.

@@ -24,22 +24,31 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <vector>
+
 namespace qx {
 namespace {
+
+// The controls shown in a scroll box, in the order in which they were placed.
+std::vector<const TControl*> ShownControls(const TScrollBox& box) {
+  std::vector<const TControl*> shown;
+  for (int i = 0; i < box.ControlCount(); ++i)
+    if (const TControl* c = box.ControlAt(i); c->Visible()) shown.push_back(c);
+  return shown;
+}
 
 // The page of a scroll box: everything shown in it, in the box's page coordinates.
 QRect PageOf(const TScrollBox& box) {
   QRect page;
-  for (int i = 0; i < box.ControlCount(); ++i)
-    if (const TControl& c = *box.ControlAt(i); c.Visible()) page |= c.Widget()->geometry();
+  for (const TControl* c : ShownControls(box)) page |= c->Widget()->geometry();
   return page;
 }
 
 // The picture at the top of the page.
 const TImage* TopPicture(const TScrollBox& box) {
   const TImage* top = nullptr;
-  for (int i = 0; i < box.ControlCount(); ++i)
-    if (const auto* image = dynamic_cast<const TImage*>(box.ControlAt(i)); image && image->Visible())
+  for (const TControl* c : ShownControls(box))
+    if (const auto* image = dynamic_cast<const TImage*>(c))
       if (!top || image->Top() < top->Top()) top = image;
   return top;
 }
@@ -65,8 +74,10 @@
 class TaxFormPagesTest : public test::TaxFormTest {
 public:
   // Shows the window and scrolls its page (the scroll box boxName) to both ends.
-  template <class Form> void ScrollToEnds(const char* className, const char* boxName) {
-    SCOPED_TRACE(className);
+  template <class Form> void ScrollToEnds(const char* boxName) {
+    Form window(Application);
+    const QString className = window.ClassName();
+    SCOPED_TRACE(className.toStdString());
     Driver.OnModal(className, [boxName](TForm& form) {
       QApplication::processEvents();
       auto* box = dynamic_cast<TScrollBox*>(form.FindComponent(boxName));
@@ -89,30 +100,21 @@
       const QImage image = static_cast<const QLabel*>(picture->Widget())->pixmap().toImage();
       EXPECT_GE(BlankRowsAtTop(image), 2) << picture->Name().toStdString() << " cuts a printed line at its top";
     });
-    Form form(Application);
-    form.ShowModal();
+    window.ShowModal();
   }
 };
 
 TEST_F(TaxFormPagesTest, EachPageScrollsToEveryEdge) {
   test::InstallPagePictures();
   Open(test::SmallCompany(), {test::ProcessedEmployee(1, 1000)});
-  using Run = void (TaxFormPagesTest::*)(const char*, const char*);
-  const struct {
-    Run Show;
-    const char* Class;
-    const char* Box;
-  } windows[] = {
-      {&TaxFormPagesTest::ScrollToEnds<TFrm941>, "TFrm941", "ScrollBox"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrm944>, "TFrm944", "ScrollBox"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrmNJUDI>, "TFrmNJUDI", "ScrollBox1"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrm940>, "TFrm940", "ScrollBox"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrm1094C>, "TFrm1094C", "ScrollBox"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrm1095C>, "TFrm1095C", "ScrollBox"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrmW2>, "TFrmW2", "ScrollBox"},
-      {&TaxFormPagesTest::ScrollToEnds<TFrmW3>, "TFrmW3", "ScrollBox"},
-  };
-  for (const auto& w : windows) (this->*w.Show)(w.Class, w.Box);
+  ScrollToEnds<TFrm941>("ScrollBox");
+  ScrollToEnds<TFrm944>("ScrollBox");
+  ScrollToEnds<TFrmNJUDI>("ScrollBox1");
+  ScrollToEnds<TFrm940>("ScrollBox");
+  ScrollToEnds<TFrm1094C>("ScrollBox");
+  ScrollToEnds<TFrm1095C>("ScrollBox");
+  ScrollToEnds<TFrmW2>("ScrollBox");
+  ScrollToEnds<TFrmW3>("ScrollBox");
 }
 
 } // namespace
